Several RTP and RTCP error sentences hide or misstate the reason for a refusal. A failed SRTP or SRTCP protection shows only the number of its kind, and a padding count of 0 is said not to fit. A header extension that is too long gets the same sentence as one that is not a multiple of 4. An extension cut off inside its own 4-byte header reads like a 4-byte extension. A compound that begins with the wrong packet gives a bare type number. Each of these sentences should state the actual reason in words, with types 202 to 207 named. Other sentences and the error values stay as they are.

The message() functions exist so that a person can read why a packet was refused. For a handful of kinds the sentence does not do that: it prints a number that only the enum's order explains, or it gives a reason that is not the real one. The comments beside those cases already admit most of this, so the weakness is known at the point where it occurs. I want to move that knowledge out of the comments and into the text.

The clearest case is the nested SRTP error. RtpErrorKind::Srtp and RtcpErrorKind::Srtp both cast srtp.kind to size_t and print it as a refusal number. With SrtpErrorKind::KeyExhausted, the RTP side gives "SRTP protection failed (refusal 6)". To learn that 6 means the key's packet limit, the reader has to open the SRTP header and look up the enumerator with that value. The RTCP side has the same problem with the same numbers.

SrtpError is a plain value without a message() of its own, and I am leaving its header alone, so the wording has to live next to the two callers that need it. I add a file-local srtp_refusal() that takes the SrtpError and returns a phrase for each of its eleven kinds. Both Srtp cases then put their own prefix in front of it. The KeyExhausted example becomes "SRTP protection failed: the key's packet limit is reached", and the RTCP version differs only in saying SRTCP.

SrtpError also carries numbers that are lost today. A BufferTooSmall refusal has needed and capacity, and a BadLength refusal has length, yet the present sentence shows neither. The helper prints them. There is a small trap here, because RtpError and RtcpError have needed and capacity fields too. Passing the whole nested error to the helper makes sure that the numbers come from the SRTP value and not from the outer one, where they probably stay 0.

I considered keeping the refusal number beside the words. It would add nothing, since every kind gets its own phrase, and a caller that wants to branch has srtp.kind. The number does survive in one place: if the value lies outside the enum, the helper falls through its switch and returns the number, because then it is the only information there is. The switch has no default case, which matches the convention described at the top of the file, so a new SRTP kind can still trigger a compiler warning.

Padding is the case where the text is actually wrong. RtpParseErrorKind::BadPadding is also used for a count of 0, as the comment there says, and with 20 bytes left the sentence reads "RTP padding count 0 does not fit the 20 bytes left". Zero plainly fits in 20. The real objection is that the padding count includes the byte that holds it, so the smallest legal count is 1. The new text is "RTP padding count is 0, but the count includes its own byte".

The compound validator and the reduced-size check have padding sentences of the same shape, with "RTCP" and "RTCP feedback" as the subject. I route all three through one padding_refusal() helper that takes the subject, the count and the bytes left. Whether both RTCP checks report a zero count through BadPadding still has to be checked, but if they do, the sentence is now right, and if they do not, nothing is lost. Nonzero counts keep their wording exactly, so the 16-byte packet with a count of 13 still prints 13 and 12.

The header extension has a double meaning on the write side. BadExtensionLength covers both a length that is not a multiple of 4 and a length that is too long, and one sentence serves both. For 262144 it says "RTP header extension of 262144 bytes is not a multiple of 4 below 262144", which a hurried reader takes as a complaint about divisibility, although 262144 is divisible by 4. The value alone is enough to tell the two cases apart, so no new field is needed.

I test the limit first. A length of 262145 breaks both rules, and if the sentence mentioned only the multiple of 4, the caller might pad the extension and be refused again. With the limit first, 262144 and 262145 both say that the extension is too long and must stay below 262144. A length of 6 says simply that it is not a multiple of 4. The limit becomes a named constant that is used both in the comparison and in the sentence, so the two cannot drift apart.

On the parse side, ExtensionOverrun stores the size including the extension's own 4-byte header, and stores just 4 when not even that header fits. That makes 4 unambiguous: an extension with no data needs exactly those 4 bytes, so if they were present it would not overrun. I can therefore give first == 4 its own sentence, saying that the packet ends before the 4-byte header of its extension is complete. Larger sizes, such as 12, keep "RTP header extension (12 bytes) runs past the packet".

FirstNotReport prints the RTCP packet type as a bare number. The types likely to appear there are well known, so I add the names for 202 to 207: SDES, BYE, APP, RTPFB, PSFB and XR. A compound that begins with type 202 then reads "RTCP compound begins with packet type 202 (SDES), not a report". The number stays, because it is what a packet capture shows. A type without a name, such as 210, gives the same sentence as today. I leave out 200 and 201, since those are the two reports and this refusal is about their absence.

ReducedSizeError forwards to RtcpParseError::message() for a refused compound, so the better packet type and padding sentences also appear behind its "RTCP compound refused: " prefix. That is the result I want and it needs no extra code there. The comment at the top of the file describes this nesting as the only one, so I extend it to say that SRTP refusals are worded by a helper in this file.

For callers, the kinds, fields and comparisons are untouched; only the display text of these cases differs. The RTP and RTCP tests compare error values and use message() mostly as failure output, and the fuzzers discard the string. One test does pin a text, the compound refusal with NoCname, and that path keeps its wording. Anything elsewhere that searches logs for the old "(refusal" text would have to be adapted, which I accept because replacing that text is the purpose. The strings are still built only when message() is called, so the per-packet paths gain no allocation.

Tests should pin the boundaries rather than every phrase. For the extension, that means 6, 262144 and 262145 on the write side, and 4 against 12 on the parse side. For padding, a count of 0 and a nonzero count should be checked for each of the three subjects. For the packet type, one named and one unnamed value are enough. For SRTP, I would check KeyExhausted through both RtpError and RtcpError, and BufferTooSmall with outer and nested numbers that differ, so that a mix-up between the two sets of fields shows.

@@ -5,10 +5,74 @@
 
 namespace tavrin::rtp {
 
+namespace {
+
+// The first header extension length, in bytes, that RtpHeader::write refuses as too long.
+constexpr size_t kExtensionLengthLimit = 262144;
+
+// Why SRTP or SRTCP protection refused a packet, as the end of a sentence. The numbers come from
+// the SRTP error itself, not from the fields of the RTP or RTCP error around it.
+std::string srtp_refusal(const srtp::SrtpError& error) {
+  switch (error.kind) {
+    case srtp::SrtpErrorKind::BadLength:
+      return util::format("bad length {}", {error.length});
+    case srtp::SrtpErrorKind::Malformed:
+      return "the packet is malformed";
+    case srtp::SrtpErrorKind::BufferTooSmall:
+      return util::format("buffer too small: {} bytes needed, {} available", {error.needed, error.capacity});
+    case srtp::SrtpErrorKind::Replayed:
+      return "the packet index was accepted before or is too old";
+    case srtp::SrtpErrorKind::AuthenticationFailed:
+      return "the authentication tag does not match";
+    case srtp::SrtpErrorKind::UnknownMki:
+      return "the packet's MKI is not the context's";
+    case srtp::SrtpErrorKind::KeyExhausted:
+      return "the key's packet limit is reached";
+    case srtp::SrtpErrorKind::CipherFailure:
+      return "the keystream or AEAD encryption failed";
+    case srtp::SrtpErrorKind::SequenceNotAdvancing:
+      return "the sequence number is not ahead of the last";
+    case srtp::SrtpErrorKind::KeysUnusable:
+      return "the master key or salt has the wrong length";
+    case srtp::SrtpErrorKind::SsrcChanged:
+      return "the packet's SSRC is not the context's first";
+  }
+  return util::format("refusal {}", {static_cast<size_t>(error.kind)});
+}
+
+// The sentence for a refused padding count; what names the packet. The count includes the byte
+// that holds it, so 0 is refused although it would fit.
+std::string padding_refusal(const char* what, size_t count, size_t left) {
+  if (count == 0) return util::format("{} padding count is 0, but the count includes its own byte", {what});
+  return util::format("{} padding count {} does not fit the {} bytes left", {what, count, left});
+}
+
+// The short name of an RTCP packet type that is not a report, or nullptr for a type without one.
+const char* packet_type_name(size_t type) {
+  switch (type) {
+    case 202:
+      return "SDES";
+    case 203:
+      return "BYE";
+    case 204:
+      return "APP";
+    case 205:
+      return "RTPFB";
+    case 206:
+      return "PSFB";
+    case 207:
+      return "XR";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Turns the RTP and RTCP error values into display sentences. Each message() switches on kind and
 // prints just the numbers that belong to that kind; the other fields keep their defaults and are
-// not shown. ReducedSizeError is the one that nests, calling RtcpParseError::message() for a
-// refused compound. The switches have no default case, so compilers that warn about unhandled
+// not shown. ReducedSizeError nests by calling RtcpParseError::message() for a refused compound,
+// while SRTP errors have no message() of their own and are worded by srtp_refusal(). The switches
+// over an error kind have no default case, so compilers that warn about unhandled
 // enumerators can point out a new kind, and the return after each switch covers a value outside
 // the enum.
 std::string RtpError::message() const {
@@ -20,17 +84,20 @@
     case RtpErrorKind::TooManyCsrcs:
       return util::format("{} contributing sources, at most 15 fit an RTP header", {value});
     case RtpErrorKind::BadExtensionLength:
-      // One sentence serves both refusals of RtpHeader::write: 6 bytes fail as no multiple of 4,
-      // and 262144 bytes fail as too long.
-      return util::format("RTP header extension of {} bytes is not a multiple of 4 below 262144", {value});
+      // RtpHeader::write refuses 6 bytes as no multiple of 4 and 262144 bytes as too long. The
+      // limit goes first: padding an extension that is too long to a multiple of 4 would not help.
+      if (value >= kExtensionLengthLimit) {
+        return util::format("RTP header extension of {} bytes is too long, it must stay below {}",
+                            {value, kExtensionLengthLimit});
+      }
+      return util::format("RTP header extension of {} bytes is not a multiple of 4", {value});
     case RtpErrorKind::VolumeTooLarge:
       return util::format("telephone-event volume {} is above 63", {value});
     case RtpErrorKind::AwaitingKeys:
       return "SRTP keys have not been agreed yet";
     case RtpErrorKind::Srtp:
-      // The nested kind is printed as its number, not as a name, so reading the sentence means
-      // looking up the enum's order.
-      return util::format("SRTP protection failed (refusal {})", {static_cast<size_t>(srtp.kind)});
+      // Yields, for example, "SRTP protection failed: the key's packet limit is reached".
+      return "SRTP protection failed: " + srtp_refusal(srtp);
   }
   return "RTP write error";
 }
@@ -46,12 +113,13 @@
     case RtpParseErrorKind::CsrcOverrun:
       return util::format("RTP contributing sources ({} bytes) run past the packet", {first});
     case RtpParseErrorKind::ExtensionOverrun:
-      // The number includes the extension's own 4-byte header; it is just 4 when not even that
-      // header fits.
+      // The number includes the extension's own 4-byte header, so it is just 4 only when not even
+      // that header fits.
+      if (first == 4) return "RTP packet ends before the 4-byte header of its extension is complete";
       return util::format("RTP header extension ({} bytes) runs past the packet", {first});
     case RtpParseErrorKind::BadPadding:
-      // A count of 0 is reported here too, although 0 would fit in the plain sense.
-      return util::format("RTP padding count {} does not fit the {} bytes left", {first, second});
+      // A count of 0 is reported here too and gets its own sentence.
+      return padding_refusal("RTP", first, second);
   }
   return "RTP parse error";
 }
@@ -85,7 +153,7 @@
     case RtcpErrorKind::AwaitingKeys:
       return "SRTCP keys have not been agreed yet";
     case RtcpErrorKind::Srtp:
-      return util::format("SRTCP protection failed (refusal {})", {static_cast<size_t>(srtp.kind)});
+      return "SRTCP protection failed: " + srtp_refusal(srtp);
   }
   return "RTCP write error";
 }
@@ -103,11 +171,16 @@
       // 20 remaining reads "28 bytes runs past the 20 bytes left".
       return util::format("RTCP packet of {} bytes runs past the {} bytes left", {first, second});
     case RtcpParseErrorKind::FirstNotReport:
+      // A compound that begins with 202 reads "packet type 202 (SDES)"; an unnamed type keeps
+      // just its number.
+      if (const char* name = packet_type_name(first)) {
+        return util::format("RTCP compound begins with packet type {} ({}), not a report", {first, name});
+      }
       return util::format("RTCP compound begins with packet type {}, not a report", {first});
     case RtcpParseErrorKind::PaddingNotLast:
       return "RTCP padding on a packet that is not the last";
     case RtcpParseErrorKind::BadPadding:
-      return util::format("RTCP padding count {} does not fit the {} bytes left", {first, second});
+      return padding_refusal("RTCP", first, second);
     case RtcpParseErrorKind::ReportBlocksOverrun:
       return "RTCP report blocks run past the packet";
     case RtcpParseErrorKind::BadSdes:
@@ -152,7 +225,7 @@
     case ReducedSizeErrorKind::BadPadding:
       // The bytes left are the packet without its 4-byte header: a 16-byte packet with a padding
       // count of 13 prints 13 and 12.
-      return util::format("RTCP feedback padding count {} does not fit the {} bytes left", {first, second});
+      return padding_refusal("RTCP feedback", first, second);
     case ReducedSizeErrorKind::FeedbackTooShort:
       return "RTCP feedback message shorter than its two SSRCs";
     case ReducedSizeErrorKind::BadNackLength:
